A template's document list goes wrong when documents change hands, or when they come and go while all of them are being saved or closed. A document added to a second template stays in the first one's list, so it is owned twice. SaveAllModified can call a document that was deleted during an earlier question, and it skips one opened meanwhile. CloseAllDocuments never ends if a document flagged for automatic deletion stays. A document should have one owner, saving should ask exactly the documents still open, including new ones, and a document that stays after closing should leave the list after one close.

The template owns raw CDocument pointers in m_documents, and each document points back through m_pDocTemplate. Everything here rests on two assumptions: the list and the back pointer agree, and a document that dies takes itself off the list. I see three places where the present code goes wrong. SaveAllModified treats the list as if nothing else touched it while a document's virtual functions run.

The first place is AddDocument. It returns early only when the pointer is null or the document already belongs to this template. Otherwise it pushes the pointer and overwrites m_pDocTemplate, even if another template still lists the document. Take templates A and B and a document d that A holds. After B.AddDocument(d), both lists contain d, but the back pointer names B. When d is deleted, its destructor calls RemoveDocument on B only, so A keeps a dangling pointer. A's destructor then deletes that pointer a second time.

The fix is to make AddDocument a real hand-over. I push the document onto the new list first, then call RemoveDocument on the previous template, and set the back pointer last. The order matters in two ways. If push_back throws, the previous template still owns the document and nothing has changed. And because RemoveDocument clears m_pDocTemplate, the assignment to this has to come after it. With the same example, A's list no longer contains d, B's list contains it once, and d points to B.

The second place is SaveAllModified. It copies the vector and runs std::all_of over the copy, calling SaveModified on each entry. SaveModified asks the user about a modified document, so it probably runs a nested message loop in which other windows stay alive, and overrides can do anything. Suppose the list is d1, d2, d3, and d2 is closed and deleted while d1 is being asked. The copy still holds d2, so the next call goes through a dead pointer. If d4 is opened during the same question, the copy does not contain it, and the function returns TRUE without asking about d4. A caller that goes on to close everything would then lose its changes.

The obvious small repair is to keep the copy and skip entries that are no longer in m_documents. That cures the dead pointer but still misses d4. Walking the live list by index is no better, because a removal shifts the later documents and one of them gets skipped. What I want is to pick, each time, the first document in the live list that has not been asked yet, until there is none. When the list does not change, this gives the same order as today, and the walk still stops at the first FALSE.

Remembering which documents were asked has a trap of its own. If I store plain addresses, a document can be asked and deleted, and a new one can then be allocated at the same address. The new one would look as if it had been asked already. So the memory must drop a document at the moment it leaves its list. RemoveDocument is the right place for that, because the destructor of a document ends up there as well and the hand-over in AddDocument now goes through it too.

That calls for a link from RemoveDocument to the notes of whichever operations are running. A member of CDocTemplate would do it, but the class declaration would have to change for something that matters only inside these function bodies. I prefer a small local class, VisitedDocuments, whose instances chain themselves together for as long as they live on the stack. Its static Forget goes through the chain and erases the document from every instance. Instances are created and destroyed in nested order, so a single pointer to the innermost one is enough. This relies on documents being used from one thread, which is probably the case for window code like this, so I state it in the comment.

In SaveAllModified the document has to be noted before SaveModified is called, not after it. If the call deletes the document, Forget removes the note. Noting it afterwards would store the address of a dead object and bring the address problem back. With the earlier example, the new code asks d1, finds d2 gone, then asks d3 and d4, and returns TRUE if all of them agree. A document that is removed and added again during the walk counts as new and is asked again, which I think is right.

The third place is CloseAllDocuments. It reads m_bAutoDelete before OnCloseDocument and calls RemoveDocument only when the flag was not set. The flag is a prediction of whether the document will delete itself. OnCloseDocument is virtual, so an override can keep the object alive although the flag was TRUE. The document then remains at the back of the list and the loop closes it again. If it never goes, the loop never ends.

The same notes replace the prediction with an observation. The document is noted, closed, and then looked up. If the note is still there, the document has not left the list, so it is alive and RemoveDocument can safely be called on it. If the note is gone, the pointer is not dereferenced. A document with m_bAutoDelete set to FALSE that stays is taken off after one close, as it is now. One with the flag set to TRUE that stays is now treated in the same way. It is not deleted, because the override has chosen to keep it.

The template's destructor needs no new code. Its loop deletes the last document until the list is empty, and that ends only if each document's back pointer names this template. The hand-over makes that true, so I record the dependency in the comment there. For callers, the window openers add freshly created documents, so nothing changes for them. The object manager adds itself to an editor template and later calls RemoveDocument on m_pEditTemplate. If it has moved to another template in between, that call finds nothing and leaves the back pointer alone.

Tests should use small document classes that override SaveModified and OnCloseDocument. One test adds a document to two templates in turn and checks both lists and GetDocTemplate. Another deletes the second of three documents from the first one's SaveModified, adds a fourth, and expects exactly the first, third and fourth to be asked. A third keeps a document with m_bAutoDelete TRUE alive in OnCloseDocument, and expects one close and an empty list. A plain walk in which the second document refuses should still return FALSE without asking the third.

@@ -1,8 +1,10 @@
 /*
  * Creates documents and frames from run-time classes and owns the documents added to it. Creating
  * a document, adding it, making its frame and the first update are separate steps left to the
- * caller. The list and each document's m_pDocTemplate change together, and a document's destructor
- * calls RemoveDocument, which is what empties the list in the destructor and in CloseAllDocuments.
+ * caller. A document is in the list of one template at most. The list and each document's
+ * m_pDocTemplate change together, and a document's destructor calls RemoveDocument, which is what
+ * empties the list in the destructor and, unless a document outlives its closing, in
+ * CloseAllDocuments. Documents may come and go while all of them are being saved or closed.
  */
 #include "platform/ui/DocTemplate.h"
 
@@ -14,6 +16,37 @@
 #include "platform/ui/Menu.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The documents a running operation has dealt with. RemoveDocument makes every living instance forget a
+// document that leaves its list, so a document found here is still open, and a new one that gets the
+// address of a deleted one is not taken for it. Instances live on the stack of the one thread that uses
+// documents, so they end in the reverse order of their creation.
+class VisitedDocuments {
+public:
+    VisitedDocuments() : m_outer(s_innermost) { s_innermost = this; }
+    ~VisitedDocuments() { s_innermost = m_outer; }
+    VisitedDocuments(const VisitedDocuments&) = delete;
+    VisitedDocuments& operator=(const VisitedDocuments&) = delete;
+
+    void Add(const CDocument* document) { m_visited.push_back(document); }
+    bool Contains(const CDocument* document) const {
+        return std::find(m_visited.begin(), m_visited.end(), document) != m_visited.end();
+    }
+    static void Forget(const CDocument* document) {
+        for (VisitedDocuments* visited = s_innermost; visited; visited = visited->m_outer)
+            std::erase(visited->m_visited, document);
+    }
+
+private:
+    inline static VisitedDocuments* s_innermost = nullptr;
+    VisitedDocuments* m_outer;
+    std::vector<const CDocument*> m_visited;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
@@ -26,7 +59,8 @@
 // RemoveDocument is virtual, but during this destructor the call resolves to CDocTemplate's own
 // version, because the derived part is already gone.
 CDocTemplate::~CDocTemplate() {
-    // Documents still open go with the template; each removes itself from the list as it goes.
+    // Documents still open go with the template; each removes itself from the list as it goes. The loop
+    // ends because AddDocument keeps a document in one list only, the one its back pointer names.
     while (!m_documents.empty())
         delete m_documents.back();
 }
@@ -42,14 +76,20 @@
     if (!document || document->m_pDocTemplate == this)
         return;
     m_documents.push_back(document);
+    // The template that had the document gives it up; the document's destructor tells one template only,
+    // and the other list would keep a dangling pointer. This follows the push, which may throw.
+    if (CDocTemplate* previous = document->m_pDocTemplate)
+        previous->RemoveDocument(document);
     document->m_pDocTemplate = this;
 }
 
 void CDocTemplate::RemoveDocument(CDocument* document) {
     // The back pointer is cleared only for a document found in this list, so one that belongs to
     // another template keeps its own.
-    if (document && std::erase(m_documents, document) != 0)
+    if (document && std::erase(m_documents, document) != 0) {
         document->m_pDocTemplate = nullptr;
+        VisitedDocuments::Forget(document);
+    }
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
@@ -84,20 +124,32 @@
 }
 
 BOOL CDocTemplate::SaveAllModified() {
-    const std::vector<CDocument*> documents = m_documents;
-    // The walk stops at the first document that returns FALSE, so those after it are not asked,
-    // while those before it may already be saved.
-    return std::all_of(documents.begin(), documents.end(), [](CDocument* d) { return d->SaveModified(); });
+    VisitedDocuments asked;
+    for (;;) {
+        // Looked up afresh each time, because a question can close documents and open others.
+        const auto next = std::find_if(m_documents.begin(), m_documents.end(),
+                                       [&asked](const CDocument* d) { return !asked.Contains(d); });
+        if (next == m_documents.end())
+            return TRUE;
+        CDocument* document = *next;
+        // Noted before the call, so that the note goes if the call deletes the document.
+        asked.Add(document);
+        // The walk stops at the first document that returns FALSE, so those after it are not asked,
+        // while those before it may already be saved.
+        if (!document->SaveModified())
+            return FALSE;
+    }
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL) {
     while (!m_documents.empty()) {
         CDocument* document = m_documents.back();
-        // Read before closing, because OnCloseDocument deletes a document that has the flag set.
-        const bool autoDelete = document->m_bAutoDelete;
+        VisitedDocuments closed;
+        closed.Add(document);
         document->OnCloseDocument();
-        // A document that stays after closing leaves the list, so the loop ends.
-        if (!autoDelete)
+        // Closing usually deletes the document, and the note goes with it. One that stays, whatever its
+        // m_bAutoDelete says, leaves the list here, so the loop ends.
+        if (closed.Contains(document))
             RemoveDocument(document);
     }
 }
